The rule for which UTF-8 sequences are well-formed is split up in the decoder. The comment on `Lead` says the second-byte ranges rule out overlong forms, surrogates and values past U+10FFFF, yet C0, C1 and F5 to F7 are rejected by a separate flag that `decode_utf8` must consult as well. That makes the rule hard to check against the Unicode table of well-formed sequences. Please state the whole rule in one place, in a form that can be compared with that table. Results must stay the same for both malformed-byte policies: code point, length and validity.

Today the decision about a sequence is spread over two functions. `read_lead` classifies the lead byte with bit masks, fills in `length` and `bits`, and then adjusts a default second-byte range of 0x80 to 0xBF for the four leads E0, ED, F0 and F4. It also sets `can_be_valid`, which is false for C0, C1 and F5 to F7. `decode_utf8` then has to combine that flag with the range: once for an early return under the maximal-subpart policy, once as the starting value of `well_formed`, and again inside the loop through `in_range`.

The cause of the awkwardness is that the range is not allowed to say everything. For C0 the range stays 0x80 to 0xBF, so the range alone claims that C0 80 is acceptable, and only the flag contradicts it. The comment above `Lead` says the narrower ranges are exactly those that rule out overlong forms, surrogates and values past U+10FFFF, but C0 and C1 are overlong and F5 to F7 are past U+10FFFF, and no range rules them out. A reader who checks the ranges against the Unicode table finds them incomplete until the flag is noticed.

The flag becomes unnecessary once a range may be empty. If no second byte is admitted after C0, C1 or F5 to F7, the ordinary range check rejects them by itself. I therefore want a small constant table with one row per run of lead bytes that share a length and a second-byte range, ten rows from C0 to F7. A lookup returns the matching row, or a null pointer for a byte that starts no sequence, namely 80 to BF and F8 to FF among the bytes that reach it. The empty range is written as 0xFF to 0x00, which no byte satisfies.

I considered keeping the masks and only setting an empty range in place of the flag. That would remove the field, but the rule would still be spread over nested conditions and overrides of defaults, and a reader would still have to work out what applies to E1 or EE. A table with explicit bounds can be read next to the Unicode one row by row. A 256-entry table would make the lookup a single index, but it would be far harder to review. The cost I accept is a scan of at most ten rows for a non-ASCII lead byte; ASCII returns before the lookup, so it pays nothing.

The payload bits of the lead do not need a column. A lead that announces n bytes uses its top n + 1 bits for the announcement, so the payload mask is 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are the masks `read_lead` applies now. For E2 82 AC, both forms begin with the value 2, reach 0x82 after the second byte and finish with U+20AC, length 3, valid.

The two policies need care, because dropping the flag also drops the early return for the maximal-subpart policy. Take C0 80. At present that policy returns U+FFFD with length 1 because `can_be_valid` is false. With the table, the loop sees that 80 is a continuation byte, finds it outside the empty range and returns length 1 as well. Under `replace_announced_sequence` the present code starts with `well_formed` false, consumes both bytes and returns length 2; the new loop clears `well_formed` at the second byte and also returns length 2.

Truncated sequences must keep their lengths too. For F5 80 followed by the letter A, the announced policy currently passes the second byte and stops at A with length 2, because A is no continuation. The continuation check stays ahead of the range check, so the new loop clears `well_formed` at 80 and then stops at A with the same length 2. A lone C0 at the end of the input gives length 1 under both policies, before and after, since the loop fails its size check at index 1, except that the present maximal-subpart policy already returns length 1 on the flag ahead of the loop.

The narrowed ranges keep their present values. ED A0 80, an encoded surrogate, gives length 1 under the maximal-subpart policy and length 3 under the announced one, because A0 lies above the 0x9F limit for ED. F4 90 80 80 behaves in the same way, with lengths 1 and 4, since 0x90 lies above 0x8F. The range only ever concerns the byte at index 1, so I can write that condition directly instead of through `i > 1 ||`, and a rejection there is always a one-byte maximal subpart.

No caller has to change: the signature of `decode_utf8` and the contents of `Utf8Sequence` stay as they are. The configuration code decodes with the maximal-subpart policy, and the unit tests run `decode_utf8` with both policies, so a difference in either one would matter. The comment on `Lead` does have to change, since it should now describe the row bounds and explain what an empty range means.

A test should pin down the boundaries between rows, because a wrong bound is the likeliest mistake in a table. That means C1 against C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F7 against F8, each under both policies and with the length checked as well as the validity. The cases that combine a never-valid lead with a truncated tail, such as F5 80 A, deserve a place as well, since there the range check and the continuation check both take part.

@@ -12,36 +12,42 @@
   return {replacement_character, length, false};
 }
 
-// How a lead byte announces its sequence, and the range its second byte must
-// fall in for the value to be well-formed: the narrower ranges are exactly
-// those that rule out overlong forms, surrogates and values past U+10FFFF.
+// The lead bytes from `first` to `last` announce a sequence of `length` bytes,
+// whose second byte must fall in the given range for the value to be
+// well-formed: the narrower ranges are exactly those that rule out overlong
+// forms, surrogates and values past U+10FFFF. A range whose low end is above
+// its high end admits no byte, so nothing that follows makes the lead valid.
 struct Lead {
-  std::size_t length;  // 0: the byte starts no sequence
-  char32_t bits;
-  bool can_be_valid;  // false for C0, C1 and F5 to F7, whatever follows
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
   unsigned char second_low;
   unsigned char second_high;
 };
 
-Lead read_lead(unsigned char lead) {
-  Lead l{0, 0, true, 0x80, 0xBF};
-  if ((lead & 0xE0) == 0xC0) {
-    l.length = 2;
-    l.bits = lead & 0x1F;
-    l.can_be_valid = lead >= 0xC2;
-  } else if ((lead & 0xF0) == 0xE0) {
-    l.length = 3;
-    l.bits = lead & 0x0F;
-    if (lead == 0xE0) l.second_low = 0xA0;
-    if (lead == 0xED) l.second_high = 0x9F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    l.length = 4;
-    l.bits = lead & 0x07;
-    l.can_be_valid = lead <= 0xF4;
-    if (lead == 0xF0) l.second_low = 0x90;
-    if (lead == 0xF4) l.second_high = 0x8F;
+constexpr Lead leads[] = {
+    {0xC0, 0xC1, 2, 0xFF, 0x00},  // always overlong
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+    {0xF5, 0xF7, 4, 0xFF, 0x00},  // always past U+10FFFF
+};
+
+// The row that covers `byte`, null where the byte starts no sequence.
+const Lead* find_lead(unsigned char byte) {
+  for (const Lead& lead : leads) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
   }
-  return l;
+  return nullptr;
+}
+
+bool admits_second(const Lead& lead, unsigned char byte) {
+  return byte >= lead.second_low && byte <= lead.second_high;
 }
 
 void append_utf16(std::u16string& out, char32_t code_point) {
@@ -59,24 +65,22 @@
 Utf8Sequence decode_utf8(std::string_view bytes, MalformedUtf8 policy) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (byte(0) < 0x80) return {byte(0), 1, true};
-  const Lead lead = read_lead(byte(0));
-  if (lead.length == 0) return malformed(1);
-  const bool maximal_subpart = policy == MalformedUtf8::replace_maximal_subpart;
-  if (maximal_subpart && !lead.can_be_valid) return malformed(1);
+  const Lead* const lead = find_lead(byte(0));
+  if (lead == nullptr) return malformed(1);
 
-  char32_t value = lead.bits;
-  bool well_formed = lead.can_be_valid;
-  for (std::size_t i = 1; i < lead.length; ++i) {
+  // Announcing n bytes takes the top n + 1 bits of the lead; the rest is value.
+  char32_t value = byte(0) & (0x7F >> lead->length);
+  bool well_formed = true;
+  for (std::size_t i = 1; i < lead->length; ++i) {
     if (i >= bytes.size() || !is_continuation(byte(i))) return malformed(i);
-    const bool in_range = i > 1 || (byte(i) >= lead.second_low && byte(i) <= lead.second_high);
-    if (!in_range) {
-      if (maximal_subpart) return malformed(i);
+    if (i == 1 && !admits_second(*lead, byte(i))) {
+      if (policy == MalformedUtf8::replace_maximal_subpart) return malformed(i);
       well_formed = false;
     }
     value = value << 6 | (byte(i) & 0x3F);
   }
-  if (!well_formed) return malformed(lead.length);
-  return {value, lead.length, true};
+  if (!well_formed) return malformed(lead->length);
+  return {value, lead->length, true};
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8, MalformedUtf8 policy) {
